Restarting a window timer should not cost a new timer object each time. Today every SetTimer on an id that is already running sets the old QTimer aside for later deletion and builds another, and KillTimer followed by SetTimer does the same. A burst of restarts inside one handler therefore leaves a heap of stopped timers on the window until control returns to the event loop. The number of timer objects a window holds should depend on how many ids it uses, not on how often they restart. Ticks, return values and restarts from a timer's own handler must behave as before.

SetTimer promises that starting an id that runs replaces it, and the panel code relies on this: several commands start kTimerBuildClassList again whenever the class list has to be rebuilt. The visible result is right, because the old QTimer is stopped before the new one starts, so only one tick arrives. The cost is in how the replacement happens.

When the id is found in the table, the present code stops the QTimer, calls deleteLater on it and erases the entry. It then allocates another QTimer under the same TimerTable and connects a new lambda. KillTimer ends the same way, with stop, deleteLater and erase. The stopped object is no longer in the map, but it is still a child of the table until Qt handles its DeferredDelete event.

That event is not handled at once. Qt waits until control returns to the event loop from which deleteLater was called, and neither a nested loop nor a processEvents call made inside the handler changes that. A handler that restarts an id repeatedly, or that restarts it and then stays in a modal dialog, keeps the discarded timers alive for all that time. This is not a permanent leak, since the objects go eventually or die with the window, but their number follows the number of calls instead of the number of ids.

Take id 2000 with an interval of 100 ms, started three times in one handler. Under the present lines that makes three QTimer objects and three connections, and two of the timers sit stopped, waiting for deletion. With one QTimer kept per id, the first call creates and connects it, and the next two calls only start it again. There is one object and one connection, and the tick is still due 100 ms after the third call. For SetTimer, KillTimer, SetTimer on the same id, the present code creates two QTimers and mine creates one.

The smallest remedy would be to reuse the QTimer only when SetTimer finds the id in the map, and to leave KillTimer as it is. That would miss the alternation of KillTimer and SetTimer, which still discards one object per round. Deleting the timer immediately is worse, because the handler of that very timer may be running, which is exactly what the present comments guard against. So I keep the QTimer in the table after a stop as well. The ids are fixed numbers, so a window ends up with a handful of idle timers at most, and they go with the table when the window is destroyed.

Keeping stopped timers changes what a map entry means. Today an entry means that the timer runs, and both the false result of KillTimer and the answer of IsTimerRunning rest on that. Once entries survive a stop, both functions have to ask QTimer::isActive. I put that question in one member of TimerTable, so the two cannot drift apart. A second KillTimer on the same id then still returns false, and IsTimerRunning still turns false as soon as the timer is stopped.

Restarting from the timer's own handler stays safe. QTimer::start on an active timer stops it and registers it again, and Qt allows both stop and start from a slot connected to timeout. Nothing is deleted during the emission, so the reason for deleteLater disappears. Because start registers the timer afresh, a handler that restarts its id and then enters a nested loop should still get ticks there, as it does with a new object today. I pass the interval to start directly, since calling setInterval on a running timer would already restart it once before start does so again.

The connection can also live as long as the QTimer. Its lambda captures only the window handle and the id, and neither changes for a given table entry. It still looks up the live object through ObjectOf on each tick and sends the same WindowMessageEvent, so what the window receives is the same. The connection's context object is the table's parent, which is the same window object that SetTimer uses today.

A test should start one id several times in a row and expect a single QTimer below the window, found with findChildren, before any event is processed. It should repeat that with KillTimer between the starts. It should also pin down that KillTimer returns true once and then false, that a stopped id can be started again and ticks at the new interval, and that a handler can stop or restart its own id.

@@ -13,10 +13,19 @@
 namespace {
 
 // The table lives on the windows themselves: a QObject child per window holds
-// its timers, so they die with the window and no entry outlives it.
+// its timers, so they die with the window and no entry outlives it. Each id
+// gets one QTimer, which stays in the table while stopped and is started again
+// in place, so restarts leave no discarded timers behind.
 class TimerTable final : public QObject {
 public:
     explicit TimerTable(QObject* window) : QObject(window) { setObjectName(QStringLiteral("mf_timer_table")); }
+
+    // The timer of `id` if it runs now; null when it is stopped or was never started.
+    QTimer* Running(std::uintptr_t id) const {
+        auto it = timers.find(id);
+        return it != timers.end() && it->second->isActive() ? it->second : nullptr;
+    }
+
     std::map<std::uintptr_t, QTimer*> timers;
 };
 
@@ -27,28 +36,28 @@
     return create ? new TimerTable(window) : nullptr;
 }
 
-}  // namespace
-
-bool SetTimer(WindowHandle window, std::uintptr_t id, unsigned intervalMs) {
-    QObject* target = ObjectOf(window);
-    if (!target) return false;
-    TimerTable* table = TableOf(target, true);
+// The one QTimer of `id`, running or not; made and connected on first use.
+QTimer* TimerOf(TimerTable* table, WindowHandle window, std::uintptr_t id) {
     auto it = table->timers.find(id);
-    if (it != table->timers.end()) {
-        it->second->stop();  // may be the timer whose handler restarts it
-        it->second->deleteLater();
-        table->timers.erase(it);
-    }
+    if (it != table->timers.end()) return it->second;
     auto* timer = new QTimer(table);
-    timer->setInterval(static_cast<int>(intervalMs));
-    QObject::connect(timer, &QTimer::timeout, target, [window, id] {
+    QObject::connect(timer, &QTimer::timeout, table->parent(), [window, id] {
         QObject* receiver = ObjectOf(window);
         if (!receiver) return;
         WindowMessageEvent tick(WindowMessage{WM_TIMER_MESSAGE, id, 0, nullptr});
         QCoreApplication::sendEvent(receiver, &tick);
     });
     table->timers.emplace(id, timer);
-    timer->start();
+    return timer;
+}
+
+}  // namespace
+
+bool SetTimer(WindowHandle window, std::uintptr_t id, unsigned intervalMs) {
+    QObject* target = ObjectOf(window);
+    if (!target) return false;
+    // A running timer starts over with the new interval, also from its own handler.
+    TimerOf(TableOf(target, true), window, id)->start(static_cast<int>(intervalMs));
     return true;
 }
 
@@ -56,13 +65,10 @@
     QObject* target = ObjectOf(window);
     if (!target) return false;
     TimerTable* table = TableOf(target, false);
-    if (!table) return false;
-    auto it = table->timers.find(id);
-    if (it == table->timers.end()) return false;
-    // The handler of this very timer may be running: let Qt delete it later.
-    it->second->stop();
-    it->second->deleteLater();
-    table->timers.erase(it);
+    QTimer* timer = table ? table->Running(id) : nullptr;
+    if (!timer) return false;
+    // The handler of this very timer may be running: stop it, but keep the object.
+    timer->stop();
     return true;
 }
 
@@ -70,7 +76,7 @@
     QObject* target = ObjectOf(window);
     if (!target) return false;
     TimerTable* table = TableOf(target, false);
-    return table && table->timers.count(id) != 0;
+    return table && table->Running(id) != nullptr;
 }
 
 }  // namespace marrowfin
